Make saving plain text cheaper on large documents; the bytes written must stay exactly as they are.

Today the Windows-1254 output passes every character to the sink in a call of its own. The walk over the document, which precedes either encoding, also asks for each paragraph whether it is structural and what follows it, and for each table cell it reads the format even when the cell plainly holds text.

That work grows with the document and almost never changes the result. Ordinary paragraphs and filled cells should pay only for what they need, and Windows-1254 text should be written in bulk.

I start with the Windows-1254 path, because its cost is per character. In `writeInPage`, the loop looks up `page.byteFor` for each character and then calls `out.put(char(byte))`. `OutputSink::put` compares `m_used` with the capacity, stores one byte and increments `m_used`. So each character of the document pays for a bounds check and a counter update in memory, around what is really one table lookup and one byte store.

The sink already has an answer to this: `claim` gives room for up to `MaxClaim` bytes in its buffer, and `commit` records where the writing ended. The UTF-8 side of this code, `encodeSpan`, already works that way. I want the same for the single-byte page, so I add `encodeInPage` next to the existing encoders. It claims room for a piece, fills it through a local pointer and commits once, so the bounds check is made per piece and not per character.

The claim has to be large enough for the worst case. A UTF-16 unit gives one byte when the page has it, nothing when it is dropped, and the whole line ending when it is `QChar::LineSeparator`. The line ending is one or two bytes, so `newline.size()` bytes per unit is always enough. A piece is therefore `OutputSink::MaxClaim / newline.size()` units, which keeps every claim within `MaxClaim`. Cutting a paragraph at an arbitrary unit is harmless here, because `byteFor` looks at one unit at a time and no state passes from one piece to the next.

Take the paragraph "a", U+2028, "b" with CRLF. Under the present lines, "a" goes out through `put`, `byteFor` has no byte for U+2028 so `put(newline)` runs, and "b" follows, which gives 61 0D 0A 62. Under the new lines, one claim of 6 bytes is made, the same four bytes are stored and `commit` receives the end after the fourth. For a paragraph of 20000 characters with CRLF, the present loop calls `put` up to 20000 times. The new one works in pieces of 8192, 8192 and 3616 units, so it makes three claims.

The second cost is in `walk`, which both encodings go through. For each paragraph it computes `beforeTable`, which calls `next.currentFrame()` and casts the result, and then the condition calls `model::isStructural(block)` before it looks at `first || afterTable`. Those two flags are plain local booleans, and in running text both are false for nearly every paragraph. When they are false, the answer is already that the paragraph is written, whatever the other two tests say. I put the flags first, then the look at the next element, and `isStructural` last. The terms of the conjunction are the same and none of them changes the document, so the order affects only the cost. I also fetch `it.currentFrame()` once, since the present code asks for it a second time for each paragraph.

The table walk has the same weakness. The filler test calls `cell.format().toTableCellFormat()` and `model::isFiller` on a cell before it compares `firstPosition()` with `lastPosition()`. Reading the format means making a format object, and probably copying its properties, while the positions are two integers. For a cell holding "12", the present line builds the format, asks about the filler mark, and only then may find that the cell is not empty. With the comparison first, such a cell is settled by the positions alone. An empty cell still has its format read and is skipped only if it is a filler, exactly as now.

I considered merging the check that the text fits the page with the writing, so that each paragraph's text is fetched once. The sink may already have passed bytes to a file when an unsuitable character turns up, so the merged version would have to hold the whole encoded document in memory first. That gives up streaming, and in documents that end up in UTF-8 it also wastes the encoding done so far. I leave that check alone.

One side effect concerns the sink. `claim` drains the buffer when the requested room is not free, whereas `put` drains only when the buffer is completely full. The destination may therefore receive the same bytes in slightly different portions. The content and its order do not depend on that, and a failed write should still surface from the same drain.

The only other thing needed is the `<algorithm>` header, because I copy the line ending with `std::copy`. No signature changes, so the callers of `toPlainText`, including the fuzzer that requires written text to survive being read again, are not affected.

Tests should pin the bytes, not the speed. Useful Windows-1254 cases are a paragraph longer than 16384 characters with LF and with CRLF, and a U+2028 on either side of the 8192-unit boundary. An empty paragraph should also write only its separator. For the walk, I would check a document that starts with a table, two tables in a row, an ordinary empty paragraph before a table, and a row with both an empty real cell and a filler cell.

@@ -12,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace kelmora::formats {
 
@@ -64,6 +66,29 @@
     encodeSpan(text.sliced(start), utf8, out);
 }
 
+// Encodes text in the page straight into out's buffer, in pieces that fit it.
+// Characters without a byte there are dropped, but for a line break inside
+// the paragraph.
+void encodeInPage(QStringView text, const SingleByteEncoder &page, QByteArrayView newline, OutputSink &out)
+{
+    // A UTF-16 unit takes one byte, or those of the line ending.
+    const qsizetype unitBytes = newline.size();
+    const qsizetype piece = OutputSink::MaxClaim / unitBytes;
+    while (!text.isEmpty()) {
+        const qsizetype n = qMin(text.size(), piece);
+        char *o = out.claim(n * unitBytes);
+        for (QChar c : text.first(n)) {
+            const int byte = page.byteFor(c.unicode());
+            if (byte >= 0)
+                *o++ = char(byte);
+            else if (c == QChar::LineSeparator)
+                o = std::copy(newline.begin(), newline.end(), o);
+        }
+        out.commit(o);
+        text = text.sliced(n);
+    }
+}
+
 // What comes before a paragraph's text: nothing (the first), a line ending,
 // or a tab (a table cell after the first of its row).
 enum class Before { Nothing, Line, Tab };
@@ -84,7 +109,9 @@
             const QTextTableCell cell = table.cellAt(r, c);
             if (cell.column() != c)
                 continue;
-            if (model::isFiller(cell.format().toTableCellFormat()) && cell.firstPosition() == cell.lastPosition())
+            // The positions first: they settle every cell that holds text
+            // without reading its format.
+            if (cell.firstPosition() == cell.lastPosition() && model::isFiller(cell.format().toTableCellFormat()))
                 continue;
             if (!firstCell)
                 before = Before::Tab;
@@ -107,15 +134,19 @@
     while (!it.atEnd()) {
         QTextFrame::iterator next = it;
         ++next;
-        const auto *table = qobject_cast<const QTextTable *>(it.currentFrame());
+        const QTextFrame *frame = it.currentFrame();
+        const auto *table = qobject_cast<const QTextTable *>(frame);
         if (table) {
             walkTable(*table, before, write);
-        } else if (const QTextFrame *frame = it.currentFrame()) {
+        } else if (frame) {
             walk(frame->begin(), before, write);
         } else {
             const QTextBlock block = it.currentBlock();
-            const bool beforeTable = !next.atEnd() && qobject_cast<const QTextTable *>(next.currentFrame());
-            if (!(model::isStructural(block) && beforeTable && (first || afterTable))) {
+            // The flags first: they settle nearly every paragraph without a
+            // look at its format or at what follows it.
+            const bool keptByQt = (first || afterTable) && !next.atEnd()
+                && qobject_cast<const QTextTable *>(next.currentFrame()) && model::isStructural(block);
+            if (!keptByQt) {
                 write(block.text(), before);
                 before = Before::Line;
             }
@@ -151,13 +182,7 @@
     forEachParagraph(doc, [&](const QString &text, Before before) {
         if (before != Before::Nothing)
             before == Before::Tab ? out.put('\t') : out.put(newline);
-        for (QChar c : text) {
-            const int byte = page.byteFor(c.unicode());
-            if (byte >= 0)
-                out.put(char(byte));
-            else if (c == QChar::LineSeparator)
-                out.put(newline);
-        }
+        encodeInPage(text, page, newline, out);
     });
 }
 
